When a remote command saves a state, a screen image, a Touchstone file or a calibration and the save raises an error partway, the host adapter leaves whatever then stands at the path. A good file that was to be replaced may be lost, and a new name may hold a fragment that looks like a result. A save that fails with an error should leave an earlier, readable file with the contents it had, and should leave no new file where there was none. The error must still reach the remote client unchanged, and successful saves must behave as they do now.

The four save methods of TMainScpiHost that take a path are thin. SaveState, SaveScreenImage and SaveTouchstoneFile call the main window with Q(path) and return 0, and SaveCalibration does the same with StoreCalibrationFile on the channel window. If the owner raises, the exception passes straight through, which the comment at the top describes as intended: the file operations turn it into a code and a detail.

The gap is what happens to the file itself. Nothing in these methods looks at the path before the call or after a failure. If the owner has already truncated the file and written part of it when the error occurs, that partial file stays. The client learns that the save failed, but not that the previous calibration under that name is gone.

This matters more for remote control than for a user at the screen. A script typically saves to the same name again and again, and it may recall that name later in the same run. A failed save that also destroys the last good file turns one error into two, and the second one only shows up at the next recall.

Whether each owner already writes in a way that protects the old file still has to be checked. I do not want the guarantee to depend on that, because four different writers sit behind these methods. The adapter is the one place they share, and the check I have in mind does nothing when the owner has left the old file intact.

The obvious alternative is to let the owner write to a temporary name and rename it afterwards. I reject that here because the owner would then see the wrong path. The error detail is supposed to name the file that failed, and it would name the temporary one. The main window probably also uses the path for its own purposes, such as choosing a format by extension. Passing the real path keeps all of that as it is.

So I record what stands at the path first and undo on failure. A small class, TFileUndo, reads the existing file into memory in its constructor, and PutBack restores it. A helper, SaveOrPutBack, runs the save, calls PutBack if anything is raised, and then uses a bare throw. The bare throw matters: an EAbort keeps its type and its Code(), and an EFCreateError keeps its message, so the command reports what it reports today.

I keep the old contents in memory rather than in a copy beside the file. A sibling copy could show up in a file listing, could be left behind if the program dies, and needs extra disk space. The files concerned are probably small enough for this. The cost is one extra read of the existing file on every save that overwrites something, which I accept.

For writing back I choose a plain QFile opened with Truncate instead of QSaveFile. A full disk is a likely reason for a save to break off, and QSaveFile needs room for a second file while the fragment still occupies space. Truncating first frees the fragment's space, and the old contents fitted there before. It also keeps a symbolic link a link, because the write goes through it. If the write back fails as well, the earlier contents cannot be saved, but the original error still passes.

Take a path that holds a calibration of 5000 bytes, and suppose StoreCalibrationFile raises after writing 1200 bytes. Under the present lines the exception leaves SaveCalibration and the path holds the 1200 bytes. Under the new lines PutBack reads the 1200 bytes, finds them different from the 5000 it kept, and writes the 5000 back. The same exception then leaves SaveCalibration.

Now take a screen image saved to a name that does not exist yet, with the owner raising halfway through the write. Today the fragment remains. With the change the constructor notes that the path was absent, so PutBack removes the regular file it finds there. If the owner never got as far as creating the file, for example because the folder is missing, there is nothing to remove and PutBack does nothing.

PutBack compares before it writes. When the owner refuses at once, say because the file is read-only, the contents are still equal and the file is not touched, so its modification time stays. The same comparison makes the undo harmless for an owner that already replaces files safely.

Some paths must be left alone. A directory or a device is neither a regular file nor absent, so neither flag is set and PutBack has no effect. A dangling symbolic link counts as existing for this purpose; otherwise a failure would delete the link itself. An existing file that cannot be read cannot be kept either, and deleting or rewriting it would be wrong, so it stays as the owner left it. An empty old file is kept like any other, because the flag and not the length of the data says whether it was read.

The early answers do not change. SaveScreenImage and SaveTouchstoneFile still return 200 before the main window is created, and SaveCalibration still returns 200 when ViewOf gives no window, all before the path is looked at. The recalls write no file at the path on the client's behalf, and the channel slots are not files, so neither needs this. The comment at the top of the file should state the new promise, since it already describes how failures leave these methods.

Tests should cover an owner that overwrites part of an existing file and raises: the old bytes are back, and the exception has the same type, code and message. A second case starts from an absent path and expects no file afterwards. A third lets the owner raise without touching the file and checks that its contents are the same. A successful save over an older file must leave the new contents and return 0, which guards against undoing too much.

@@ -3,6 +3,8 @@
 // calibration files, by paths remote control resolved. The file methods
 // let what the owner raises pass: the file operations that call them turn
 // it into the command's code and the detail of which file failed and why.
+// Before the error of a save passes, the file that stood at its path is put
+// back as it was, and a file that only the failed save made is removed.
 // The channel slots, which are no files, answer codes.
 
 #include "RemoteControl.h"
@@ -12,6 +14,9 @@
 #include "Main.h"
 #include "RangeViewFrame.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 namespace
@@ -36,12 +41,76 @@
 
 constexpr const char *SlotNames[] = {"A", "B", "C", "D"};
 
+// The whole contents of the file at path; false when it cannot be read.
+bool ReadContents(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What stood at a path before a save, to be put back when the save fails.
+// A directory, a device or a file that cannot be read is left alone.
+class TFileUndo
+{
+public:
+    explicit TFileUndo(const QString &path) : FPath(path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            FKept = ReadContents(path, FData);
+        else // a dangling link is there, though its target is not
+            FAbsent = !info.exists() && !info.isSymLink();
+    }
+
+    void PutBack() const
+    {
+        if (FAbsent) {
+            if (QFileInfo(FPath).isFile())
+                QFile::remove(FPath);
+            return;
+        }
+        if (!FKept)
+            return;
+        QByteArray now;
+        if (ReadContents(FPath, now) && now == FData)
+            return;
+        // Written in place: on a full disk this first frees the room the
+        // broken file takes.
+        QFile file(FPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(FData);
+    }
+
+private:
+    QString FPath;
+    QByteArray FData;
+    bool FKept = false;
+    bool FAbsent = false;
+};
+
+// Runs a save to path and answers 0; what it raises passes unchanged, after
+// the path is put back as it was.
+int SaveOrPutBack(const QString &path, const std::function<void()> &save)
+{
+    const TFileUndo before(path);
+    try {
+        save();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+    return 0;
+}
+
 } // namespace
 
 int TMainScpiHost::SaveState(const std::string &path)
 {
-    F.SaveState(Q(path));
-    return 0;
+    const QString file = Q(path);
+    return SaveOrPutBack(file, [&] { F.SaveState(file); });
 }
 
 int TMainScpiHost::RecallState(const std::string &path)
@@ -64,16 +133,16 @@
 {
     if (!F.IsCreated())
         return 200;
-    F.SaveScreenImage(Q(path));
-    return 0;
+    const QString file = Q(path);
+    return SaveOrPutBack(file, [&] { F.SaveScreenImage(file); });
 }
 
 int TMainScpiHost::SaveTouchstoneFile(const std::string &path)
 {
     if (!F.IsCreated())
         return 200;
-    F.SaveTouchstoneFile(Q(path));
-    return 0;
+    const QString file = Q(path);
+    return SaveOrPutBack(file, [&] { F.SaveTouchstoneFile(file); });
 }
 
 int TMainScpiHost::GetTouchstoneType() const
@@ -123,8 +192,8 @@
     TRangeView *view = ViewOf(channel);
     if (!view)
         return 200;
-    view->StoreCalibrationFile(Q(path));
-    return 0;
+    const QString file = Q(path);
+    return SaveOrPutBack(file, [&] { view->StoreCalibrationFile(file); });
 }
 
 int TMainScpiHost::LoadCalibration(int channel, const std::string &path)
